SeedingValues compares every seeded value exactly, but only on a Field that has just been constructed. A Field can also be seeded again for new settings, and its arrays are allocated uncleared. A value that model_init failed to write could therefore be left over from the earlier field without this comparison noticing. Please run the same exact comparison on fields that have been seeded before: over the same shape, a larger one, a different colour mode, and afterimages switched off and on again. Leftover scalars and afterimage counters must not pass for freshly seeded ones. The existing cases stay as they are.

EveryValueFollowsFromItsDraw works out the whole expected field from the recorded draws. It then constructs a Field, calls seedField once with seed 777 and compares the result. The parameter is a bare FieldShape, so a case can only say what to seed, not what the field held before. All four shapes in the Shapes instantiation therefore exercise model_init on an object whose arrays are still absent.

That matters because HeapArray::allocate frees the previous block and then mallocs one without clearing it. When a field is seeded again at the same size, malloc may well hand back the block just freed, still holding most of the old values. If model_init skipped an element, the field would keep plausible data from the previous seeding. The exact comparison is the check best suited to find that, since a test of array sizes cannot tell an old position from a new one.

I want to reuse that comparison rather than write a second one. A separate reseeding test would have to repeat the loops over cyclones, particles and afterimage slots, or move them into a helper, and the two could drift apart. Instead the parameter becomes a ValuesCase, which holds the shape and a vector of earlier shapes that is empty by default. A vector suits this better than a single optional shape, because switching afterimages on, off and on again takes two earlier seedings. It also needs no new include, as the file already uses std::vector.

Using another seed for the earlier fields is enough for the drawn values, but not for everything. The scalars and the afterimage counters start alike at every seeding, whatever the draws. Take shape {2, 100, 0, true} seeded over itself. Slot 1 of particle 1 is ai_cnt[5], and the expected value is 5. If the counter were never rewritten and the old block came back, it would still be 5 from the first seeding, and the check would pass. So seedAndDisturb sets each counter to 99 after an earlier seeding, and the same leftover would then read 99 against an expected 5. It likewise sets tick to 777, dir to -1.0f and rad to 6.4f, none of which is a starting value.

The earlier seedings use seeds from 778 upwards, so their draws differ from those of seed 777. A few small integers, such as pulseRate, can still coincide by chance, but positions, headings and colours over a hundred particles will not all do so. The final call still goes through seedField with 777, which calls srandom first. However many draws the earlier fields consumed, the generator starts from the same state and the expected values need no adjustment.

The four new cases each cover a different transition. {2, 100, 0, true} over itself keeps every array size equal, which is where a recycled block is most likely. {1, 50, 0, true} after {10, 2000, 3, true} shrinks the field and changes the cyclone count. {3, 300, 1, false} after {3, 300, 0, true} moves from drawn to chosen colours and must drop the afterimage arrays. {10, 2000, 3, true} after {2, 100, 0, true} and then {1, 50, 0, false} grows the field and brings the afterimages back. None of these target shapes is larger than the one the recording is sized for, so 1 + 8 * 10 + 11 * 2000 draws remain enough.

For the existing shapes nothing changes in substance. ValuesCase{{3, 300, 1, false}} has an empty earlier list, the loop body does not run, and seedField sees a new Field exactly as it does today. ai_cnt.size() is 0 when the array is absent, so seedAndDisturb also works for earlier shapes without afterimages.

No expectation is loosened, and model_init should satisfy the new cases as it stands, since it is documented to seed a complete new field. The test does not depend on malloc returning the same block: if it returns another, the comparison is still valid, only less likely to expose a missed write. The comment at the top of the file describes what SeedingValues compares, so it should also mention fields that were filled before.

@@ -3,7 +3,8 @@
  * what each seeded value becomes. expectedSeeding replays a recorded sequence through DrawSequence
  * in the field's order: lead angle, cyclone timers and colours, eyes, then each particle's
  * position, colour, opacity, heading and speed. SeedingValues can then compare every value
- * exactly. Further tests cover when the loader runs, value ranges, chosen colours, reseeding and
+ * exactly, both on a new field and on one that earlier seedings have already filled. Further tests
+ * cover when the loader runs, value ranges, chosen colours, reseeding and
  * release.
  */
 #include <gtest/gtest.h>
@@ -125,14 +126,37 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-class SeedingValues : public ::testing::TestWithParam<FieldShape> {};
+// A shape to seed, and the shapes seeded into the same field before it, in order.
+struct ValuesCase {
+  FieldShape shape;
+  std::vector<FieldShape> earlier = {};
+};
+
+// Seeds `shape`, then changes the values that start alike at every seeding: the scalars and the
+// afterimage counters. Left unchanged, a leftover of theirs would equal the expected value.
+void seedAndDisturb(Field& field, const FieldShape& shape, unsigned seed) {
+  seedField(field, shape, seed);
+  field.tick = 777;
+  field.dir = -1.0f;
+  field.rad = 6.4f;
+  for (std::size_t i = 0; i < field.ai_cnt.size(); ++i) {
+    field.ai_cnt[i] = 99;
+  }
+}
+
+class SeedingValues : public ::testing::TestWithParam<ValuesCase> {};
 
 TEST_P(SeedingValues, EveryValueFollowsFromItsDraw) {
-  const FieldShape& shape = GetParam();
+  const FieldShape& shape = GetParam().shape;
   // 1 + 8 * 10 + 11 * 2000 is the draw count of the largest shape, so the recording covers every
   // case.
   const ExpectedField e = expectedSeeding(shape, DrawSequence(drawsAfter(777, 1 + 8 * 10 + 11 * 2000)));
   Field field;
+  // The earlier fields use other seeds than 777, so their drawn values differ from the expected ones.
+  unsigned earlierSeed = 778;
+  for (const FieldShape& earlier : GetParam().earlier) {
+    seedAndDisturb(field, earlier, earlierSeed++);
+  }
   seedField(field, shape, 777);
   const auto n = static_cast<std::size_t>(shape.particles);
   ASSERT_EQ(field.loc.size(), n);
@@ -182,8 +206,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SeedingValues,
-                         ::testing::Values(FieldShape{2, 100, 0, true}, FieldShape{3, 300, 1, false},
-                                           FieldShape{1, 50, 0, false}, FieldShape{10, 2000, 3, true}));
+                         ::testing::Values(ValuesCase{{2, 100, 0, true}}, ValuesCase{{3, 300, 1, false}},
+                                           ValuesCase{{1, 50, 0, false}}, ValuesCase{{10, 2000, 3, true}}));
+
+// The same shape again, a smaller field, drawn to chosen colours without afterimages, and a larger
+// field that brings the afterimages back.
+INSTANTIATE_TEST_SUITE_P(
+    Reseeded, SeedingValues,
+    ::testing::Values(ValuesCase{{2, 100, 0, true}, {FieldShape{2, 100, 0, true}}},
+                      ValuesCase{{1, 50, 0, true}, {FieldShape{10, 2000, 3, true}}},
+                      ValuesCase{{3, 300, 1, false}, {FieldShape{3, 300, 0, true}}},
+                      ValuesCase{{10, 2000, 3, true},
+                                 {FieldShape{2, 100, 0, true}, FieldShape{1, 50, 0, false}}}));
 
 TEST(SeedingOrder, LeadAngleIsDrawnBeforeTheSettingsAreRead) {
   const std::vector<long> reference = drawsAfter(99, 2);
